The tests for day keys only partly cover the "dd.mm" format. DayKey, which writes a key from a date, is not checked. ReadDayKey is called directly only with keys that must parse, so nothing pins that it refuses text after the five characters or a one-digit day or month. The leap-day fallback is not tried in century years either. Please cover these cases, and confirm that the key written for each day of a leap year reads back as that day. Own holidays recur by these keys, so a mismatch would put them on the wrong day.

The comment at the top of the test says that it also checks ReadDayKey and DateInYear, and keyInYear does that by parsing a key, requiring a result with QVERIFY(day), and comparing the date for a given year. The comment beside that check says that every key there must parse. So this slot covers the accepting side of ReadDayKey and has no place for a key that should be refused. DayKey, the function that turns a QDate into a key, is missing from the opening comment altogether.

The refusing side matters because BoldDaysOfMonth cannot stand in for it. It works on the first five characters of an entry, so whatever follows them is treated as the name. An entry "24.12.2026" is therefore probably read as "24.12" and accepted, while the same text given to ReadDayKey must be refused, since the function promises to read exactly two digits, a full stop and two digits. A reader that became lenient about trailing text could slip past the tests that go through entries.

I want a separate slot for refused keys, because adding a flag column to keyInYear would force a meaningless year and date onto each refused row. The new unreadableKey slot needs one column, and its body is a single QVERIFY(!ReadDayKey(key)). The rows are "24.12.", "24.12.2026" and "24.12 A" for trailing text, "5.03" and "05.3" for one-digit parts, and "00.01" and "01.00" for a zero day and a zero month. I leave out keys with a sign or a space in place of a digit. The documented format rules them out too, but I would first check how the digits are parsed before pinning them.

For DayKey, fixed expectations come first. 5 March 2026 must give "05.03", which pins both the zero padding and the order of day and month: a version that swapped them would give "03.05", and one without padding would give "5.3". 24 December 2026 must give "24.12", and 29 February 2028 must give "29.02". Literal strings are important here, because a round trip alone would still pass if the writer and the reader shared the same wrong order.

The round trip then adds breadth. Walking through 2028 from 1 January until the year changes visits 366 days, and because 2028 is a leap year, that includes 29 February. For each date I write the key, read it, and require DateInYear to return the same date for 2028. A data row per day would only add noise, so this is a plain loop. If a key fails to parse, QVERIFY2 prints that key, and if the date is wrong, QCOMPARE prints both dates, so a failure inside the loop can still be traced to its day.

DateInYear has a smaller gap. The present leap-day rows use 2028, which gives 29 February, and 2026, which gives 28 February. Both agree with a naive rule that treats any year divisible by four as a leap year. Under that rule 2100 would also be a leap year, although 29 February 2100 does not exist. I add "29.02" with 2100, expecting 28 February 2100, and with 2000, expecting 29 February 2000. Together they separate the full Gregorian rule from both the naive one and one that excludes all century years.

The opening comment has to change with this. It should name DayKey among the checked functions, and its sentence that each test slot reads its rows from a matching _data slot stops being true once the loop slot exists. I reword it so that it speaks only of slots that have such a partner.

The expectations all follow from the documented behaviour of the three functions, so I expect them to hold for the program as it is. The rows already in keyInYear_data and its comparison stay as they are, and no new include is needed, since QDate, the day-key functions and the QTest macros are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks BoldDaysOfMonth, which turns a list of "dd.mm name" entries into a mask of one month's
- * days with bit day-1 set for each day that has an entry. It also checks ReadDayKey and
- * DateInYear. Each test slot reads its rows from the matching _data slot. An unreadable entry must
- * end the computation with a UserError that names it.
+ * days with bit day-1 set for each day that has an entry. It also checks DayKey, ReadDayKey and
+ * DateInYear. A test slot with a matching _data slot reads its rows from there. An unreadable
+ * entry must end the computation with a UserError that names it.
  */
 #include "calendar/BoldDays.h"
 #include "calendar/DayKey.h"
@@ -101,6 +101,24 @@
         }
     }
 
+    void unreadableKey_data() {
+        QTest::addColumn<QString>("key");
+
+        // A key is the five characters "dd.mm" alone, so anything after them makes it unreadable.
+        QTest::newRow("full stop after the key") << "24.12.";
+        QTest::newRow("year after the key") << "24.12.2026";
+        QTest::newRow("name after the key") << "24.12 A";
+        QTest::newRow("one-digit day") << "5.03";
+        QTest::newRow("one-digit month") << "05.3";
+        QTest::newRow("day 0") << "00.01";
+        QTest::newRow("month 0") << "01.00";
+    }
+
+    void unreadableKey() {
+        QFETCH(QString, key);
+        QVERIFY(!ReadDayKey(key));
+    }
+
     void keyInYear_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("year");
@@ -109,6 +127,9 @@
         QTest::newRow("leap day in a leap year") << "29.02" << 2028 << QDate(2028, 2, 29);
         // Outside a leap year the 29 February key falls on 28 February.
         QTest::newRow("leap day in another year") << "29.02" << 2026 << QDate(2026, 2, 28);
+        // A year divisible by 100 is a leap year only when it is divisible by 400 too.
+        QTest::newRow("leap day in 2000") << "29.02" << 2000 << QDate(2000, 2, 29);
+        QTest::newRow("leap day in 2100") << "29.02" << 2100 << QDate(2100, 2, 28);
     }
 
     void keyInYear() {
@@ -119,6 +140,29 @@
         QVERIFY(day);
         QTEST(DateInYear(*day, year), "date");
     }
+
+    void writtenKey_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("key");
+        // The day comes first, and one-digit days and months are padded with a zero.
+        QTest::newRow("padded day and month") << QDate(2026, 3, 5) << "05.03";
+        QTest::newRow("two-digit day and month") << QDate(2026, 12, 24) << "24.12";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "29.02";
+    }
+
+    void writtenKey() {
+        QFETCH(QDate, date);
+        QTEST(DayKey(date), "key");
+    }
+
+    void writtenKeyReadsBack() {
+        // 2028 is a leap year, so its 366 days cover every valid key.
+        for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+            const auto day = ReadDayKey(DayKey(date));
+            QVERIFY2(day.has_value(), qPrintable(DayKey(date)));
+            QCOMPARE(DateInYear(*day, 2028), date);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoldDays)
